The test that reads back the WAV file OpenAL writes only checks that a flat tone arrives and that spatial tones are louder on the correct side. A source whose volume, mute, pitch or distance limits never reached the device would still pass, as would a tone cut short. Please have the recorded output checked for those as well, along with how long each tone lasts. A failed check should no longer leave the temporary directory behind. The existing case must keep its checks, though it may be reported under a different suite name.

The existing test does something valuable: it plays through OpenAL's wave writer and examines the samples that come out, not what the audio system believes it is doing. What it learns from those samples is narrow, though. `Burst` holds the loudest sample on each side and nothing else, so the assertions can only compare left with right and put a floor of 4000 under the flat tone.

That leaves several settings of `AudioSource` without a check in this recording. `volume`, `mute`, `pitch`, `minDistance` and `maxDistance` are all documented on the class, and the test leaves them at their defaults. If the backend ignored pitch, for example, all three tones here would still come out the same. A tone that stopped halfway would also pass, because its peak is reached within the first few cycles.

The second weakness is in how the test is built. Opening the wave device, writing the configuration, the skip and the cleanup all sit in one test body. A second recording would have to copy all of that. The cleanup is also fragile: `remove_all` is the last statement, and the `ASSERT_EQ` on the number of bursts returns from the function before it. When the count is wrong, the directory with its WAV file stays in the temporary folder.

I considered adding more passes to the existing loop. That would turn a readable test about panning into a long list of indices into `bursts`, and one missing tone would shift every later expectation. A fixture fits better. `AudioWaveTest` derives from `AudioTest`, opens the recording in `SetUp` and removes the directory in `TearDown`, so each test is left with only its own sounds and expectations.

`TearDown` runs after a failed assertion and also after a skip in `SetUp`, so one removal covers every exit. The order inside it matters: `AudioTest::TearDown` comes first because it shuts the audio system down, and the writer should let go of its file before the directory goes. The skip branch no longer needs its own shutdown and removal. Calling `audio.Shutdown()` a second time is nothing new, since the base fixture already does it after a test that has shut the system down itself.

The order in `SetUp` matters as well. `AudioTest::SetUp` pins `ALSOFT_DRIVERS` to the null driver, so it has to run before the lines that select the wave writer. Calling it first keeps the sequence the test has today. The directory name is still built from the process id, so two of these tests in one process use the same path. That is useful, because OpenAL reads its settings once per process and would probably keep the path it read the first time.

Two steps repeat in every recording. `PlayThrough` runs a tenth of a second of frames, starts the source, waits for it to stop and checks that it did. The lead-in does two jobs: it lets poses go out at the end of a frame, and it puts more silence before the tone than the 50 ms that ends a burst. `Heard` runs a last tenth of a second, closes the device so that the file is finished, and returns the bursts.

To measure length, `Burst` gets a count of frames from its first loud frame to its last. A sine passes through zero twice per cycle, so quiet frames inside a tone have to count as well. `quietFor` already holds that number when the next loud frame arrives. If it is below `gap`, the burst continues and those frames are added; if it has reached `gap`, a new burst starts. Trailing silence is not counted, because no loud frame follows it.

Take a 0.4 second tone at 44100 Hz, played once at pitch 1 and once at pitch 2. The clip has 17640 frames, so the second pass should fill about 8820 frames of output. Today both give a `Burst` with about the same `left` and `right`, and nothing in it tells them apart. With the frame count, `Seconds` gives about 0.4 for the first and about 0.2 for the second. If the pitch were ignored, the second would read 0.4 and miss the 0.02 tolerance by a wide margin.

For volume I do not want to pin a curve that the interface does not promise. `AudioSource` says only that volume runs from 0 to 1, so the test asks that half volume peaks below three quarters of the full peak. The half-volume tone must also last its whole 0.4 seconds, because volume must not affect timing. The muted pass needs no level check: a muted tone that could be heard would make four bursts where the test requires three. `PlayThrough` still checks that the muted source comes to an end.

The distance test places the source straight ahead at 1, 2, 8 and 40 units, with `minDistance` 2 and `maxDistance` 8. The class comment promises full volume within the minimum and no further loss past the maximum. So the first two peaks should match, the last two should match, and the peak at 8 should be clearly below the one at 2. If the backend uses an inverse falloff, which is probable, the level at 8 is a quarter of full volume. That is still far above the threshold of 200 that separates sound from silence.

Keeping the direction fixed is deliberate. Panning changes how a tone is shared between the speakers, so comparing peaks from different directions would mix two effects. Straight ahead, any difference between the four tones comes from distance alone. `Peak` takes the louder side, so the comparison does not depend on an exact balance between left and right.

The panning test keeps its assertions and its skip message, and it also gains a check that each of its three tones lasts 0.2 seconds within 0.01. That tolerance covers the few frames lost where the sine starts and ends near zero. What does change is its name: googletest ties a suite to one fixture class, so it is reported under `AudioWaveTest`. Any filter that spells out the old full name needs to be checked.

Finally, the code uses `std::max`, `std::string` and `std::pair` but gets their headers only through other includes. Since `Peak` adds another `std::max`, I include `<algorithm>`, `<string>` and `<utility>` directly. The cost of the new tests is wall-clock time, because they record in real time: each tone takes its own length plus a tenth of a second of lead-in. With tones of 0.2 and 0.4 seconds that stays at a few seconds in total, which is acceptable for checking the real output.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -61,10 +64,14 @@
     return frames;
 }
 
-// A stretch of sound between silences: its loudest sample on each side.
+// A stretch of sound between silences: its loudest sample on each side and its length.
 struct Burst {
     int left = 0;
     int right = 0;
+    size_t frames = 0;  // from the first loud frame to the last
+
+    int Peak() const { return std::max(left, right); }
+    float Seconds(int rate) const { return static_cast<float>(frames) / static_cast<float>(rate); }
 };
 
 std::vector<Burst> Bursts(const std::vector<std::pair<int, int>>& frames, int rate) {
@@ -77,8 +84,11 @@
         if (loud) {
             if (quietFor >= gap) {
                 bursts.emplace_back();
+            } else {
+                bursts.back().frames += quietFor;  // a wave passing through zero
             }
             quietFor = 0;
+            ++bursts.back().frames;
             bursts.back().left = std::max(bursts.back().left, std::abs(l));
             bursts.back().right = std::max(bursts.back().right, std::abs(r));
         } else {
@@ -98,16 +108,45 @@
     }
 }
 
+// Records what the audio system plays into a WAV file, through OpenAL's wave writer.
+class AudioWaveTest : public AudioTest {
+protected:
+    static constexpr int kRate = 44100;
+
+    void SetUp() override;
+    void TearDown() override {
+        AudioTest::TearDown();  // closes the device, and with it the file
+        std::filesystem::remove_all(dir);
+    }
+
+    // Plays `source` to its end, after enough quiet to keep it apart from the sound before.
+    static void PlayThrough(AudioSource* source) {
+        RunFor(0.1f);  // poses go out at the end of a frame
+        source->Play();
+        RunFor(5.0f, source);
+        EXPECT_FALSE(source->isPlaying());
+    }
+    // Ends the recording and returns the sounds in it.
+    std::vector<Burst> Heard() {
+        RunFor(0.1f);
+        audio.Shutdown();  // closing the device finishes the file
+        return Bursts(ReadStereoWave(wave), kRate);
+    }
+
+    std::filesystem::path dir;
+    std::filesystem::path wave;
+};
+
 }  // namespace
 
-// OpenAL reads its driver settings once per process, so this runs only where nothing opened
-// OpenAL before it (ctest runs each test in its own process).
-TEST_F(AudioTest, WhatPlaysReachesTheWaveWriterPannedByPosition) {
-    constexpr int kRate = 44100;
-    auto dir = std::filesystem::temp_directory_path() /
-               ("audio-wave-" + std::to_string(static_cast<long>(::getpid())));
+// OpenAL reads its driver settings once per process, so these tests run only where nothing else
+// opened OpenAL before them (ctest runs each test in its own process).
+void AudioWaveTest::SetUp() {
+    AudioTest::SetUp();
+    dir = std::filesystem::temp_directory_path() /
+          ("audio-wave-" + std::to_string(static_cast<long>(::getpid())));
     std::filesystem::create_directories(dir);
-    auto wave = dir / "out.wav";
+    wave = dir / "out.wav";
     auto conf = dir / "alsoft.conf";
     {
         std::ofstream out(conf);
@@ -120,11 +159,11 @@
     unsetenv("ALSOFT_CONF");  // read by now; later tests in this process must not see it
     auto* device = dynamic_cast<OpenAlBackend*>(audio.backend());
     if (device == nullptr || device->deviceName() != "Wave File Writer") {
-        audio.Shutdown();
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "OpenAL was already set up in this process";
     }
-
+}
+
+TEST_F(AudioWaveTest, WhatPlaysReachesTheWaveWriterPannedByPosition) {
     // Three tones one after the other: flat, then from +X heard by a listener facing +Z (on its
     // right), then facing -Z (on its left).
     auto* ears = GameObject::Create("ears")->AddComponent<AudioListener>();
@@ -134,20 +173,58 @@
         source->spatial = pass > 0;
         ears->transform().SetRotation(
             glm::angleAxis(glm::radians(pass == 2 ? 180.0f : 0.0f), glm::vec3(0, 1, 0)));
-        RunFor(0.1f);  // the listener's pose goes out at the end of a frame
-        source->Play();
-        RunFor(5.0f, source);
-        EXPECT_FALSE(source->isPlaying());
-    }
-    RunFor(0.1f);
-    audio.Shutdown();  // closing the device finishes the file
-
-    std::vector<Burst> bursts = Bursts(ReadStereoWave(wave), kRate);
+        PlayThrough(source);
+    }
+
+    std::vector<Burst> bursts = Heard();
     ASSERT_EQ(bursts.size(), 3u) << "expected three separate tones in " << wave;
     // A 0.5 tone spread over two speakers comes out around a third of full scale.
     EXPECT_GT(bursts[0].left, 4000) << "the flat tone did not reach the device";
     EXPECT_NEAR(static_cast<float>(bursts[0].left) / bursts[0].right, 1.0f, 0.1f);
     EXPECT_GT(bursts[1].right, 2 * bursts[1].left) << "a sound on the right was not on the right";
     EXPECT_GT(bursts[2].left, 2 * bursts[2].right) << "turning round did not swap the sides";
-    std::filesystem::remove_all(dir);
-}
+    for (const Burst& burst : bursts) {
+        EXPECT_NEAR(burst.Seconds(kRate), 0.2f, 0.01f) << "a tone was not heard in full";
+    }
+}
+
+TEST_F(AudioWaveTest, VolumeMuteAndPitchShapeWhatIsHeard) {
+    AudioSource* source = MakeSource(Tone(0.4f, 1, kRate));
+    PlayThrough(source);
+    source->volume = 0.5f;
+    PlayThrough(source);
+    source->volume = 1.0f;
+    source->mute = true;
+    PlayThrough(source);
+    source->mute = false;
+    source->pitch = 2.0f;
+    PlayThrough(source);
+
+    std::vector<Burst> bursts = Heard();
+    ASSERT_EQ(bursts.size(), 3u) << "expected every tone but the muted one in " << wave;
+    EXPECT_LT(bursts[1].Peak(), bursts[0].Peak() * 3 / 4) << "half volume was not quieter";
+    EXPECT_NEAR(bursts[0].Seconds(kRate), 0.4f, 0.02f);
+    EXPECT_NEAR(bursts[1].Seconds(kRate), 0.4f, 0.02f);
+    EXPECT_NEAR(bursts[2].Seconds(kRate), 0.2f, 0.02f) << "pitch 2 did not play twice as fast";
+}
+
+TEST_F(AudioWaveTest, DistanceQuietensASpatialSoundOnlyBetweenItsLimits) {
+    GameObject::Create("ears")->AddComponent<AudioListener>();
+    AudioSource* source = MakeSource(Tone(0.2f, 1, kRate));
+    source->spatial = true;
+    source->minDistance = 2.0f;
+    source->maxDistance = 8.0f;
+    // Always straight ahead, so that only the distance differs.
+    for (float ahead : {1.0f, 2.0f, 8.0f, 40.0f}) {
+        source->transform().SetPosition({0.0f, 0.0f, ahead});
+        PlayThrough(source);
+    }
+
+    std::vector<Burst> bursts = Heard();
+    ASSERT_EQ(bursts.size(), 4u) << "expected four separate tones in " << wave;
+    EXPECT_NEAR(static_cast<float>(bursts[0].Peak()) / bursts[1].Peak(), 1.0f, 0.1f)
+        << "the level changed within minDistance";
+    EXPECT_LT(bursts[2].Peak(), bursts[1].Peak() * 3 / 4) << "distance did not quieten the tone";
+    EXPECT_NEAR(static_cast<float>(bursts[3].Peak()) / bursts[2].Peak(), 1.0f, 0.1f)
+        << "the level changed past maxDistance";
+}
